Two start-up steps are meant to happen once per run, but they go wrong on incomplete data. If the first scene starts on balance data without items, the helmet check counts as done and never runs once items arrive. If the localisation table is missing or empty, every scene start reads it again, logs the error again and resets the language. The helmet check should wait for items, and a fruitless localisation read should not repeat.

Both steps in `Awake` carry a comment that says "once per run", and neither keeps that promise when its data is missing. For the helmets, `std::exchange(helmetsChecked, true)` runs in the outer condition, before anything looks at `GameParams::Instance->Items`. The flag therefore records that a scene started, not that a check took place. For the localisation, the only guard is `engine::Localization::Empty()`. That works after a successful read, but a read that leaves the table empty also leaves the guard open for the next scene.

Take a first scene whose `Items` is none and a second scene whose container holds a helmet without a look. Today the first start sets `helmetsChecked` to true and skips `CheckHelmets`, and the second start skips it because of the flag, so the warning never appears. With the new order, the first start returns before touching the flag and the second start performs the check. `Items` is an optional, and a newer balance file can be downloaded during a run, so data that gains items later is possible. I treat an empty list like a missing one, because checking it proves nothing.

The collection is a different matter. `Brightkeep::Instance()` returns null with an error logged when its files cannot be read, so retrying it at each scene could repeat that error. I therefore set the flag as soon as there are items, and only then ask for the collection. A missing collection still uses up the one attempt, as it does today. The one side effect is that a start without items no longer loads the collection at this point. The check moves into a small local function, where early returns state this order more clearly than nested conditions do.

For the localisation, suppose the asset is absent and three scenes start. `Read` logs an error when the asset is absent, so today there are three reads, three errors and three calls to `SetLanguage`. With `textsMissing` remembered after the first attempt, there is one of each. The storage check that follows in the same block then also runs once in that case, which is what its own "Once per run too" comment asks for. I considered a plain flag that is set on every attempt, but a table that was read properly and emptied later would then never be read again. Setting `textsMissing` from `Empty()` after the read keeps that case as it is. It also covers an asset that exists but yields no rows, which the return value of `Read` probably would not reveal.

A test should start a scene without items, then one with an unknown helmet path, and expect the warning exactly once over further starts. Another should start two scenes without the localisation asset and expect a single read error, with a language chosen in between left alone. Both flags are static and last for the whole process, so such tests need care about the order in which they run.

@@ -18,6 +18,20 @@
 
 namespace thornvale {
 
+namespace {
+
+// Once per run, on the first balance data with items: a helmet without a look is hidden wherever it
+// is worn. Data without items leaves the check to a later scene, which may start on a newer file.
+void CheckHelmetsOnce() {
+    static bool checked = false;
+    const auto& items = GameParams::Instance->Items;
+    if (!items || items->empty()) return;
+    if (std::exchange(checked, true)) return;
+    if (const auto collection = engine::Brightkeep::Instance()) CharacterLooks::CheckHelmets(*items, *collection);
+}
+
+}  // namespace
+
 std::unordered_map<std::string, std::vector<Engine::CacheEntry>, Engine::IdHash, std::equal_to<>> Engine::Cache;
 
 void Engine::Awake() {
@@ -27,15 +41,13 @@
     ItemIcon::Install();
     if (!Profile::Instance) Profile::Load();
     if (Profile::Hero) Profile::Hero->Boosters.clear();
-    // Once per run, on the first balance data: a helmet without a look is hidden wherever it is worn.
-    static bool helmetsChecked = false;
-    if (!std::exchange(helmetsChecked, true))
-        if (const auto collection = engine::Brightkeep::Instance(); collection && GameParams::Instance->Items)
-            CharacterLooks::CheckHelmets(*GameParams::Instance->Items, *collection);
+    CheckHelmetsOnce();
     // Once per run: afterwards the settings screen owns the language, and a scene change must not
-    // undo its choice.
-    if (engine::Localization::Empty()) {
+    // undo its choice. That holds too when the read gives no texts: the next scene does not try again.
+    static bool textsMissing = false;
+    if (engine::Localization::Empty() && !textsMissing) {
         engine::Localization::Read("Localization");
+        textsMissing = engine::Localization::Empty();
         engine::Localization::SetLanguage(Profile::Instance->Settings.Language);
         // Once per run too, and only now that the player's language is known.
         const auto& prefs = engine::Prefs::Current();
